The FolderMonitor tests only build packages with a single folder, and no registered package lies inside another. A package may have several folders, and the package whose folder is nearest owns what lies below it, so a regression in either rule would go unnoticed here. Please cover the levels for a package with two folders and for packages nested in both directions, closely inside loosely watched and the reverse.

The Package helper takes one folder, a letter and the isWatchedClosely flag, and it pushes exactly one element into memberFolders. Every record it makes therefore has only a root folder. In the program, memberFolders holds all folders of a package with the root first, and what lies below any of them belongs to the package. A monitor or registry that looked at the root folder alone would satisfy any check built on these one-folder records. Nesting is the second gap: FindPackageOfFolder is documented to choose the package whose member folder is nearest, and that choice only matters when one package lies inside another.

I give Package an optional trailing parameter, furtherFolders, which is empty by default. Calls with three arguments compile as before and still produce a record with one member folder. Replacing the folder parameter by a list would also work, but then each existing call would need braces for no benefit, and the special role of the first folder as root would be less obvious. The comment that calls folder the only member folder has to change, because it is no longer true when more folders are passed.

Take the closely watched package 'e' with the root "/home/plain". Today the helper can only give it that one folder, so "/install/plain" belongs to no package in such a registry and gets 1 for lying below the installation. With "/install/plain" passed as a further folder, memberFolders has two elements and the expected level is 2. That value is useful because it differs from what the installation rule gives, so the check cannot pass by accident. The folder "/install/plain/x" is expected to get 2 as well, which covers what lies below a further folder.

For nesting I use both directions. The loosely watched 'f' at "/home/plain/private" lies inside 'e', so its level should be 1 while the level of its parent is 2. The closely watched 'h' at "/home/loose/sub" lies inside the loosely watched 'g', so the levels should be 2 inside and 1 outside. One direction alone would be too weak: taking the highest level of all enclosing packages would pass the second pair, and taking the lowest would pass the first. In both pairs the outer package is registered first, so a lookup that stops at the first enclosing package fails, too.

Two further checks tie this to the other rules. With "/home/plain/private" on the path, its level must stay 1, because a package's record decides before the path does. Starting to monitor "/install/plain" must throw PackageFolderMonitoringChangeException, since a further folder belongs to its package just as the root does. The test replaces the whole registry through the registrar, so the fixture's own packages play no part in it and the letters only have to differ among the four new records. No production code has to change, because these expectations follow from the documented contracts of the registry and the monitor.

@@ -24,11 +24,15 @@
 using TolvexPackages::PackageRegistry;
 
 // Builds a package record named "p" at version 1.0.0 whose last identifier part is the single byte
-// of letter, so each letter gives a distinct package; folder is its only member folder.
-std::shared_ptr<const PackageRecord> Package(std::string_view folder, char letter, bool isWatchedClosely) {
+// of letter, so each letter gives a distinct package; folder is its root folder, and furtherFolders
+// are its other member folders, if any.
+std::shared_ptr<const PackageRecord> Package(std::string_view folder, char letter, bool isWatchedClosely,
+                                             std::initializer_list<std::string_view> furtherFolders = {}) {
     PackageRecord record{
         .identifier = {u"p", TolvexComponents::ComponentVersion({1, 0, 0}), {{static_cast<std::uint8_t>(letter)}}}};
     record.memberFolders.push_back(PathWorld::At(folder));
+    for (const auto further : furtherFolders)
+        record.memberFolders.push_back(PathWorld::At(further));
     record.isWatchedClosely = isWatchedClosely;
     return std::make_shared<const PackageRecord>(std::move(record));
 }
@@ -124,6 +128,30 @@
     EXPECT_EQ(ParentLevel("/"), 0);
 }
 
+// Package 'e' has a second folder below the installation, 'f' lies inside 'e', and 'h' inside 'g'.
+TEST_F(FolderMonitorTest, AnyMemberFolderCountsAndTheNearestPackageDecides) {
+    const auto events = Tolvex::createEventMgr();
+    registrar->ReplaceRegistry(std::make_shared<const PackageRegistry>(PackageRegistry::Packages{
+                                   Package("/home/plain", 'e', true, {"/install/plain"}),
+                                   Package("/home/plain/private", 'f', false), Package("/home/loose", 'g', false),
+                                   Package("/home/loose/sub", 'h', true)}),
+                               *events);
+    // The installation alone would give the second folder 1.
+    EXPECT_EQ(Level("/home/plain"), 2);
+    EXPECT_EQ(Level("/install/plain"), 2);
+    EXPECT_EQ(Level("/install/plain/x"), 2);
+    // The inner package decides, whether it is watched less or more closely than the outer one.
+    EXPECT_EQ(Level("/home/plain/private"), 1);
+    EXPECT_EQ(ParentLevel("/home/plain/private"), 2);
+    EXPECT_EQ(Level("/home/loose/sub"), 2);
+    EXPECT_EQ(ParentLevel("/home/loose/sub"), 1);
+    // Neither the path nor a request to start changes what the packages say.
+    monitor.SetPath(world.PathOf({"/home/plain/private"}));
+    EXPECT_EQ(Level("/home/plain/private"), 1);
+    EXPECT_THROW(monitor.StartMonitoringPackageFolder(PathWorld::At("/install/plain")),
+                 PackageFolderMonitoringChangeException);
+}
+
 TEST_F(FolderMonitorTest, FoldersOfPackagesAreTheirPackagesBusiness) {
     const CanonicalAbsoluteIRI ofPackage = PathWorld::At("/home/loose/sub");
     const CanonicalAbsoluteIRI free = PathWorld::At("/home/other");
